Rework how the description pane scrolls. Today a wheel notch always moves the text by three lines, whatever the user has set in Windows, and wheel movements smaller than a full notch are dropped, so fine-grained wheels and touchpads may not scroll at all. The wheel should follow the Windows setting, including one page per notch and no scrolling, and partial notches should move the text by their share. Each scroll step also measures the whole text again and erases the pane, although neither text nor width has changed. Scrolling should reuse the known height and repaint only what is needed.

Two things are wrong with scrolling in this pane, and they meet in ScrollTo. The wheel handler computes the wrong distance for some input devices and user settings, and ScrollTo then does far more work than a change of position needs. More frequent small wheel steps would multiply that work, so I treat both together.

The wheel handler divides GET_WHEEL_DELTA_WPARAM(w) by WHEEL_DELTA before it multiplies by the line height. Both operands are integers, so a delta of magnitude below 120 becomes 0 and the message scrolls nothing. A device that reports a notch as three deltas of 40 never moves the text, however long the user turns the wheel.

The factor 3 in the same expression is fixed. Windows has a user setting for the number of lines per notch, readable through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. It can also hold WHEEL_PAGESCROLL, which means one page per notch, or 0, which means that the wheel does not scroll. The present expression ignores all three cases. With the usual setting of three lines, a full notch must keep its present distance.

Some values at 96 DPI, where a line is 16 pixels, with the setting at three lines: a delta of -120 gives -1 * 16 * 3 = -48, so the position rises by 48, and the new calculation gives -120 * 48 / 120 = -48 as well. A delta of -60 gives 0 today and -24 afterwards. A delta of 180 gives 48 today, because 180 / 120 is truncated to 1, and 72 afterwards. If the setting is one line, a full notch moves 16 pixels instead of 48.

Multiplying before dividing still leaves a fraction for very small deltas. A delta of 1 at 48 pixels per notch is 48 / 120 of a pixel, which truncates to 0, and a touchpad that sends many of these would again stand still. So I keep the remainder and add it to the next movement. Three deltas of 1 then give totals of 48, 96 and 144. The third one moves the text by one pixel and leaves 24.

The remainder needs a place to live. A member would be the obvious one, but that means touching the class declaration for a value that is always smaller than one pixel. I put it in the anonymous namespace instead. If there is ever more than one pane, they share it, and the worst effect is a step that differs by one pixel. Full notches in the direction of the remainder leave it as it was, because 120 times any whole number of pixels divides evenly. Since C++ division truncates toward zero and the remainder takes the sign of the total, both directions work without special handling.

For the page case I use m_visibleHeight as the page. UpdateScrollBar takes the visible height as its argument and presumably stores it in that member, which I still have to check. Should SystemParametersInfoW fail, the distance falls back to three lines, which is what the handler uses today. A setting of 0 lines gives a notch height of 0. The remainder is always below 120 in magnitude, so the distance is then 0 and the position stays where it is.

The second problem is the cost of a step. ScrollTo calls LayoutText, which fetches a device context, selects the label's font and runs DrawTextExW with DT_CALCRECT over the complete text. Afterwards ScrollTo invalidates the pane with the erase flag. The height of the wrapped text depends on the text, the font and the width, and a scroll step changes none of them. While the user drags the thumb or turns a fine wheel, this means one full measurement per message for a result that m_contentHeight already holds.

ScrollTo only needs the last two steps of the layout: limit the position and place the label. It can store the requested position, call UpdateScrollBar with m_visibleHeight and then move the label with SetWindowPos. SetText and OnSize keep going through LayoutText, so the height is measured again when the text or the pane changes, and ScrollTo can rely on it. To make that division clear, I move the measuring into a function of its own. It keeps the present sequence, including the minimum height of 1, so GetContentHeight should report the same values as before.

SetWindowPos without a size change lets Windows keep the pixels of the label that remain visible and invalidate the part that comes into view. That makes the explicit InvalidateRect on the pane unnecessary. I considered ScrollWindowEx with SW_SCROLLCHILDREN, but it depends more on the window being drawable at that moment. The position of the label must be right even while the pane is hidden, for instance on a page that is not selected. Placing the label at an absolute position does not have that risk.

If the limited position equals the old one, there is nothing to move. That happens at both ends of the text, and also when a small delta produces a distance of 0. With a content height of 300 and a visible height of 100, ScrollTo(500) from position 200 is limited to 200 again. Today this measures the text and invalidates the pane, whereas afterwards ScrollTo returns after UpdateScrollBar. I keep the UpdateScrollBar call before the comparison, because it does the limiting and also sets the scroll bar, so the thumb agrees with the text even when nothing moves.

ScrollTo and GetScrollPosition are public and read by tests, so the accepted input must stay as wide as it is. Negative positions and positions beyond the end are still allowed, since UpdateScrollBar does the limiting in both versions. A call before the first layout works with heights of 0 and should end at position 0. The arrow buttons keep their distance of one scaled line, and that line height now has one constant that the wheel uses too. The comments at the top and above ScrollTo, which say that scrolling goes through the layout, have to change as well.

Tests should set a long text, send wheel deltas of -120 and -60, and compare the rise in GetScrollPosition with the distance for the current Windows setting. Splitting a notch into three deltas of -40 should give the same total as a single -120. For ScrollTo, a test should check that a negative position ends at 0 and that a too large one ends at the content height minus the visible height. It should also check that the label's window rectangle matches the reported position and that GetContentHeight is unchanged by scrolling.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a pane and scrolls it vertically when it doesn't fit. The text sits in one
  * static label as tall as the wrapped text, and scrolling moves this label up by m_scrollPos.
- * SetText, ScrollTo and OnSize all go through LayoutText, which measures the text, lets
- * UpdateScrollBar limit the position, and then moves the label.
+ * SetText and OnSize go through LayoutText, which measures the text, lets UpdateScrollBar limit
+ * the position, and then moves the label. ScrollTo leaves out the measuring, because neither the
+ * text nor its width changes there. The wheel scrolls by the lines or the page set in Windows.
  */
 #include "shell/CDlgSimpleDescription.h"
 #include "ui/CKajuExtPaintManagerOffice2010_R2_Silver.h"
@@ -10,6 +11,51 @@
 
 namespace {
 const int kMargin = 6;
+// One line of scrolling at 96 DPI.
+const int kLineHeight = 16;
+// Lines per wheel notch when Windows doesn't report its setting.
+const UINT kDefaultWheelLines = 3;
+
+// Wheel movement that has not yet made up a whole pixel, in 1/120 pixel. All panes share it, which
+// does no harm because it is always less than one pixel.
+int g_wheelRest = 0;
+
+// The pixels that one wheel notch scrolls by the user's setting: a number of lines, which can be
+// 0, or a whole page.
+int WheelNotchHeight(int pageHeight)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return pageHeight;
+    return static_cast<int>(lines) * ui::ScaleByDpi(kLineHeight);
+}
+
+// The pixels for a wheel delta, with its sign. At 48 pixels per notch a delta of 40 gives
+// 40 * 48 / 120 = 16; what the division leaves over is added to the next delta.
+int WheelDistance(int delta, int pageHeight)
+{
+    int total = g_wheelRest + delta * WheelNotchHeight(pageHeight);
+    g_wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The height of the text in the label's font, wrapped at the given width; at least 1.
+int MeasureTextHeight(HWND label, const std::wstring &text, int width)
+{
+    HDC dc = GetDC(label);
+    // A new device context has the system font, so the label's own is selected to measure the text
+    // as it will be drawn.
+    HGDIOBJ old = SelectObject(dc, (HFONT)::SendMessageW(label, WM_GETFONT, 0, 0));
+    RECT r = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing; it extends r.bottom to the height of the wrapped text.
+    DrawTextExW(dc, const_cast<wchar_t *>(text.c_str()), -1, &r, DT_CALCRECT | DT_WORDBREAK, nullptr);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    int height = r.bottom - r.top;
+    return height < 1 ? 1 : height;
+}
 }
 
 bool CDlgSimpleDescription::CreatePane(HWND parent, int id)
@@ -35,7 +81,7 @@
     if (msg == WM_VSCROLL) {
         SCROLLINFO info = {sizeof(info), SIF_ALL};
         GetScrollInfo(m_hwnd, SB_VERT, &info);
-        int line = ui::ScaleByDpi(16);
+        int line = ui::ScaleByDpi(kLineHeight);
         switch (LOWORD(w)) {
         case SB_LINEUP: ScrollTo(m_scrollPos - line); break;
         case SB_LINEDOWN: ScrollTo(m_scrollPos + line); break;
@@ -55,9 +101,9 @@
         return true;
     }
     if (msg == WM_MOUSEWHEEL) {
-        // One notch away from the user is a delta of 120 and moves the text by three lines towards
-        // its top: 1 * 16 * 3 = 48 pixels at 96 DPI.
-        ScrollTo(m_scrollPos - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * ui::ScaleByDpi(16) * 3);
+        // One notch away from the user is a delta of 120 and moves the text towards its top. Finer
+        // wheels and touchpads send smaller deltas, which scroll by their share of a notch.
+        ScrollTo(m_scrollPos - WheelDistance(GET_WHEEL_DELTA_WPARAM(w), m_visibleHeight));
         result = 0;
         return true;
     }
@@ -87,18 +133,7 @@
     if (width < 1)
         width = 1;
     HWND label = GetItem(TextId);
-    HDC dc = GetDC(label);
-    // A new device context has the system font, so the label's own is selected to measure the text
-    // as it will be drawn.
-    HGDIOBJ old = SelectObject(dc, (HFONT)::SendMessageW(label, WM_GETFONT, 0, 0));
-    RECT r = {0, 0, width, 0};
-    // DT_CALCRECT draws nothing; it extends r.bottom to the height of the wrapped text.
-    DrawTextExW(dc, const_cast<wchar_t *>(m_text.c_str()), -1, &r, DT_CALCRECT | DT_WORDBREAK, nullptr);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    int height = r.bottom - r.top;
-    if (height < 1)
-        height = 1;
+    int height = MeasureTextHeight(label, m_text, width);
     m_contentHeight = height;
     // This must come before the move below, because it can change m_scrollPos, for instance when
     // the pane has grown.
@@ -129,12 +164,19 @@
     SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
 }
 
-// Takes any position, also a negative one; the layout limits it to the valid range.
+// Takes any position, also a negative one; UpdateScrollBar limits it to the valid range. The
+// heights from the last LayoutText still hold, so the text is not measured again.
 void CDlgSimpleDescription::ScrollTo(int position)
 {
+    int oldPos = m_scrollPos;
     m_scrollPos = position;
-    LayoutText();
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    UpdateScrollBar(m_visibleHeight);
+    if (m_scrollPos == oldPos)
+        return;
+    // A move without a new size keeps the pixels that stay visible, and Windows has just the part
+    // that comes into view painted.
+    ::SetWindowPos(GetItem(TextId), nullptr, kMargin, -m_scrollPos, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDlgSimpleDescription::OnSize(UINT type, int cx, int cy)
